The main window spells out the same test for a finished download in four places, and the code that sets the command states is harder to follow than it needs to be. It sets the visibility of Open, Resume and the referer entry and the schedule mark in two separate branches, one without a selection and one with it. It also combines flags that can never be true together. Please give the finished test one definition and let each of these settings be decided once, so that a later change cannot miss a branch. What the user sees and can click must stay exactly as it is.

The comparison `StateOf(*r) == ListEntryState::Finished`, or the same with another variable, stands in four functions: `listView1DoubleClicked`, `openSelected`, `sessionEnded` and `updateCommandStates`. Each asks the same question about a `DownloadRecord`. In `openSelected` the question even needs a lambda of its own, which spreads a single lookup over four lines. None of this is wrong, but the reader has to check each time that the same thing is meant.

The larger awkwardness is in `updateCommandStates`. When `r` is null, a branch unchecks `shedulded_`, hides `openReferer_` and `opene_`, shows `resumed_` and returns. When there is a record, the code further down sets the same four properties again from the record. Whoever adds a condition to one of them has to remember both places, because a forgotten one would leave the action as the previously selected entry had it.

The enabled states carry redundant logic as well. `running` and `completed` both come from comparing one `state` value with two different enumerators, so they cannot both be true. The term `running && !completed`, used for `stopdl_` and for the action `mPausedl`, therefore always equals `running`. The term `!running && !completed` does carry meaning, but it is written out twice, for `resumed_` and for `shedulded_`.

I put a small `IsFinished` function in the anonymous namespace next to `kTitle`. A private member would need a declaration in the class, and this function needs nothing from the window, so file scope is the right place. I also considered adding such a function beside `StateOf`, where other code could share it. That widens an interface for the sake of one file, so I keep it local. `findSlot` takes its extra condition as a `std::function` over a `const DownloadRecord&`, so `openSelected` can pass `IsFinished` directly and the lambda goes away.

In `updateCommandStates` I compute `finished` as `r != nullptr && IsFinished(*r)`, which makes a missing selection count as not finished. The old null branch already shows exactly that: Open hidden and Resume visible. The schedule mark and the referer entry get the same null check in front of their conditions, and short-circuit evaluation keeps `*r` from being touched without a record. Each of the four settings then appears once, ahead of the early return.

The early return itself has to stay. The enabled states and the priority marks below it are set today only when there is a record. The loop above already disables everything in `needsSelection_` when there is none. Whether each action set further down is also in that list would still have to be checked, so I do not fold the enabled states into the common part. The priority actions likewise keep their marks when nothing is selected, as they do now.

Order matters a little, because Qt ties whether a `QAction` is enabled to whether it is visible. Today `resumed_` gets its visibility before its enabled state, and I keep that sequence. For `shedulded_` the check mark now comes before the enabled state instead of after it. The two properties are independent, so the final state is the same. `setChecked` still receives the same value, so it causes no additional toggle.

Take a running entry that is not marked for the schedule. Under the present lines `running` is true and `completed` is false, so Resume is visible but disabled, `stopdl_` and `mPausedl` are enabled, and `shedulded_` is disabled and unchecked. Under the new lines `finished` is false and `startable` is false, which gives the same Resume and schedule states, while the two stop actions take `running` directly and are enabled. For a finished entry, both versions show Open, hide Resume and disable the stop, schedule and address-change actions.

With no selection, the present code takes the null branch and the new code reaches the same values through the null checks: `finished` is false, so Open is hidden and Resume is shown, the mark is cleared and the referer entry is hidden. In `sessionEnded`, a finished entry still gets an empty reason, and any other entry still gets the result of `FailureReason`. In `listView1DoubleClicked`, a finished entry still opens its file and any other still goes to `queue_.Restart`.

No caller has to change, since no signature or text does. The tests worth having pin the command states for an entry that is waiting, running or finished, and for no selection. The most useful one clears the selection after a finished entry with a schedule mark or an expired link was selected, because it fails if one of the four shared settings stops being reset. A second one should open the selected entry when an unfinished record shares its Url, to confirm that `openSelected` still takes only the finished one.

@@ -37,6 +37,11 @@
 // Other instances find the running one by this title, so no language replaces
 // it.
 const QString kTitle = QStringLiteral("Brenloft ");
+
+// A finished entry has its file to open; the commands that run a download are not for it.
+bool IsFinished(const DownloadRecord& r) {
+    return StateOf(r) == ListEntryState::Finished;
+}
 
 }  // namespace
 
@@ -244,7 +249,7 @@
     if (r == nullptr) {
         return;
     }
-    if (StateOf(*r) == ListEntryState::Finished) {
+    if (IsFinished(*r)) {
         openCompleted(*r);
         return;
     }
@@ -255,10 +260,7 @@
 // stands.
 void Kestor::openSelected() {
     // Only a finished entry with the selected Url is taken; with no match, nothing is opened.
-    const DownloadRecord* r =
-        list_.record(findSlot(selectedKey(), false, [](const DownloadRecord& e) {
-            return StateOf(e) == ListEntryState::Finished;
-        }));
+    const DownloadRecord* r = list_.record(findSlot(selectedKey(), false, IsFinished));
     if (r != nullptr) {
         openCompleted(*r);
     }
@@ -286,8 +288,7 @@
         return;
     }
     // A finished entry keeps no reason; the reconnecting note is cleared either way.
-    const QString reason =
-        StateOf(*r) == ListEntryState::Finished ? QString() : FailureReason(why, ctx_.texts);
+    const QString reason = IsFinished(*r) ? QString() : FailureReason(why, ctx_.texts);
     unfinished_->setNote(r->Url, QString());
     unfinished_->setReason(r->Url, reason);
 }
@@ -301,27 +302,25 @@
     for (QAction* a : std::as_const(needsSelection_)) {
         a->setEnabled(r != nullptr);
     }
+    // What is shown and checked is decided here with or without a selection; no selection counts
+    // as not finished and not marked.
+    const bool finished = r != nullptr && IsFinished(*r);
+    opene_->setVisible(finished);
+    resumed_->setVisible(!finished);
+    shedulded_->setChecked(r != nullptr && MarkedForSchedule(*r));
+    // Shown only for an expired link with a known page.
+    openReferer_->setVisible(r != nullptr && LinkExpired(*r) && !r->Referer.isEmpty());
     if (r == nullptr) {
-        shedulded_->setChecked(false);
-        openReferer_->setVisible(false);
-        opene_->setVisible(false);
-        resumed_->setVisible(true);
-        return;
-    }
-    const ListEntryState state = StateOf(*r);
-    const bool running = state == ListEntryState::Running;
-    const bool completed = state == ListEntryState::Finished;
-    opene_->setVisible(completed);
-    resumed_->setVisible(!completed);
-    resumed_->setEnabled(!running && !completed);
-    stopdl_->setEnabled(running && !completed);
-    findChild<QAction*>(QStringLiteral("mPausedl"))->setEnabled(running && !completed);
-    shedulded_->setEnabled(!running && !completed);
-    shedulded_->setChecked(MarkedForSchedule(*r));
+        return;
+    }
+    const bool running = StateOf(*r) == ListEntryState::Running;
+    const bool startable = !running && !finished;
+    resumed_->setEnabled(startable);
+    shedulded_->setEnabled(startable);
+    stopdl_->setEnabled(running);
+    findChild<QAction*>(QStringLiteral("mPausedl"))->setEnabled(running);
     // Disabled for finished entries, and while a check of this slot's new address runs.
-    changeAddress_->setEnabled(!completed && !changes_->checking(slot));
-    // Shown only for an expired link with a known page.
-    openReferer_->setVisible(LinkExpired(*r) && !r->Referer.isEmpty());
+    changeAddress_->setEnabled(!finished && !changes_->checking(slot));
     for (QAction* a : priorities_->actions()) {
         a->setChecked(a->data().toInt() == r->Priority);
     }
